The barrier Monte Carlo benchmarks hide how their price check went. A passing run shows only its time, not its error estimate or how far its price lies from the expected value. A failed closed form goes unnoticed, so the Monte Carlo method gets the blame. Report both.

At the end of time_method, bench_check_price compares the price with expected and allows 4 times the RES_ERROR_PRICE value plus bias. Its boolean result is dropped, and the error estimate is used only to form the tolerance. A method that drifts from well inside that tolerance to its very edge therefore looks the same in the output until it fails. In closed_form, the return value of cf.Compute is also dropped, and RES_PRICE is read whether or not the computation succeeded.

For the first gap I use the benchmark library's own counters, because they appear beside the time in the normal output and need no extra printing. I set them only when the check passes, since a failed check already states the price, the expected value and the tolerance. I report the signed deviation and the error as two numbers instead of their ratio, because a ratio would need special handling when the error is zero. For example, with an error of 0.05, a bias of 0 and a price 0.15 above expected, the tolerance is 0.2 and the check passes. Today nothing shows that three quarters of the tolerance is used. With the counters, the run shows error 0.05 and deviation 0.15.

For the second gap, suppose cf.Compute returns 1 and the price slot holds 0. Today closed_form returns 0, and a sound Monte Carlo price of 12 with a small error is then reported as a wrong computation with status 0. Instead, closed_form writes the closed form's name, the option's name and status 1 to standard error, then returns NaN. The comparison in bench_check_price is false for a NaN expected value, so the benchmark still ends as an error, and the line on standard error names the real cause. Passing state into closed_form would also work, but it would change the function's signature and its callers for little gain.

The tolerance is the same expression as before, so no benchmark passes or fails differently while the closed forms succeed. A closed form that returns 0 with a price that is not finite needs no new branch, because the comparison already rejects it. What is worth checking is that a passing run carries both counters, and that a non-zero status from the closed form gives the message and an error instead of a time.

@@ -2,6 +2,9 @@
 // against an independent value: the Baldi knock-outs against the closed
 // forms, the Parisian methods against the Laplace-inversion values.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <limits>
 
 #include "bench/bench_check.h"
 #include "mod/BS1D/BS1D_DOUBLIM/bs1d_doublim.h"
@@ -26,15 +29,24 @@
     status = m.Compute(opt->OptionParams, BS1D_model.ModelParams, &m);
   }
   const double price = m.Res[RES_PRICE].Vvalue.V_DOUBLE;
-  bench_check_price(state, status, price, expected,
-                    4 * m.Res[RES_ERROR_PRICE].Vvalue.V_DOUBLE + bias);
+  const double error = m.Res[RES_ERROR_PRICE].Vvalue.V_DOUBLE;
+  if (bench_check_price(state, status, price, expected, 4 * error + bias)) {
+    // Beside the time, how much of the tolerance the price uses.
+    state.counters["error"] = error;
+    state.counters["deviation"] = price - expected;
+  }
 }
 
 double closed_form(PricingMethod &cf, Option *opt) {
   BS1D_Init(&BS1D_model);
   opt->Init(opt, &BS1D_model);
   cf.Init(&cf, opt);
-  cf.Compute(opt->OptionParams, BS1D_model.ModelParams, &cf);
+  const int status = cf.Compute(opt->OptionParams, BS1D_model.ModelParams, &cf);
+  if (status != 0) {
+    // Name the closed form as the cause; against NaN no price passes the check.
+    std::fprintf(stderr, "closed form %s failed on %s: status %d\n", cf.Name, opt->Name, status);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return cf.Res[RES_PRICE].Vvalue.V_DOUBLE;
 }
 
